`intersections` counts touching ends, yet two segments on one straight line that only touch end to end, such as (0,0)-(5,0) and (5,0)-(10,0), give no point. Neither do two arcs of one circle where one starts as the other ends. Please give these shared ends as meeting points, also when the segments belong to paths, so that snapping and queries find them. Segments that overlap along a stretch must stay without a point, including at path vertices inside or at the ends of that stretch. Points at an arc's far end must be ordered there, not at its start.

The declared contract of `intersections` says that touching ends count, but two kinds of touching ends are lost today. Both are lost at an early return that treats a whole family of inputs as having nothing to offer. `meetSegments` returns when the cross product `den` of the two directions is at most 1e-12 times the product of their lengths, so parallel segments never get further. `meetRounds` returns when the distance between the centres is at most `tol`, so arcs of one circle never get further either.

For most such inputs an empty result is right. Parallel segments lying side by side share nothing, and segments that overlap share infinitely many points, so no single one can be reported. The same goes for concentric circles. What the early returns miss is the case in between, where the figures share one or two isolated points at their ends. Object snap offers every result as an intersection candidate, and the drawing queries store the list as it comes, so a missing point is missing for both of them.

Take the segments (0,0)-(5,0) and (5,0)-(10,0). Their directions are (5,0) and (5,0), `den` is 0, and the present guard returns with nothing. In the new code I measure the ends of the second segment along the first one's line. They lie at 5 and 10, while the first segment runs from 0 to 5. The common stretch therefore starts at 5 and ends at 5, its length is 0, and the end (5,0) of the second segment is reported.

If the second segment is (3,0)-(10,0) instead, the common stretch runs from 3 to 5. Its length of 2 is far above the tolerance, so this is an overlap and still yields no point. If it is (6,0)-(10,0), the stretch would start at 6 and end at 5, which is a gap. A parallel segment at a different height is rejected earlier, because its distance from the first line exceeds `tol`.

Paths need more care, because a pair of pieces cannot tell on its own whether a touch is isolated. Suppose both curves are the path (0,0), (5,0), (10,0). The first piece of one touches the second piece of the other at (5,0), but the curves run together on both sides of that vertex. Reporting it would put a new point in the middle of a shared stretch, where callers get none today.

So I keep the collinear touches apart from the ordinary hits and also note both ends of every overlapping stretch. Once all pairs have been met, a touch counts only if it is not at one of those ends. Checking the ends alone is enough: a touch is always an end of one piece from each curve, so any overlap that involves either piece at that point begins or ends there. Ordinary crossings go straight into `hits` and are not filtered, so a point reported at a corner between non-parallel pieces stays as it is.

A simpler way would be to let `meetSegments` push the touching end straight into its output. That works for two plain lines, but it loses the distinction that paths need. I prefer a separate `meetCollinear`, with the parallel test moved into a small helper that both functions use, so that the 1e-12 limit is written once. The cost is a second direction test for each pair of segments, which is small next to the meeting calculation itself.

Arcs on one circle are easier. Every `Round` runs counterclockwise, so where one starts and the other ends, they leave the common point in opposite directions. Two starts at the same direction mean an overlap, and so do two ends. It is therefore enough to compare the start of each arc with the end of the other. Radii need no test of their own, because arcs with clearly different radii have no coinciding ends. A sweep of 360 has no ends, so full circles and full-turn arcs are left out.

With centre (0,0) and radius 5, an arc from 0 to 180 and one from 180 to 360 have centres at distance 0, so they give nothing today. In the new code the start of the first coincides with the end of the second at (5,0), and the start of the second coincides with the end of the first at (-5,0). Both are reported. I push the start point rather than the end point, because the end is computed as start plus sweep and may carry a rounding error.

Two touches on one arc also expose a weakness in `sweepOffset`. It maps any direction beyond the sweep to 0, even when the point lies just past the far end. For a sweep of 180, an offset of 180.0000000001 becomes 0, so the far end could sort before or level with the start. I return the nearer end instead, which makes that offset 180, while an offset of 359.9999999999 still becomes 0. This also puts other points found marginally past the far end in the promised order along the first curve.

The final duplicate check already compares points within 1e3 times `tol`. The new test against overlap ends asks the same question, so both go through one helper with the same reach. The touches join `hits` before the stable sort, so they take their place along the first curve like any other point, and one that repeats a crossing is still given only once.

Tests should pin down the collinear pair in both orders and with either segment reversed, expecting exactly (5,0), and the overlapping, separated and side-by-side variants, expecting nothing. The path (0,0), (5,0), (10,0) against itself should stay empty, while a line from (10,0) to (15,0) against that path should give (10,0). For arcs, I would cover one shared end, the two half circles in order, two arcs with the same start, and an arc against its full circle. Any existing snap test with lines joined straight end to end still has to be checked, since such a joint now probably becomes an intersection candidate as well.

@@ -74,10 +74,25 @@
 double directionFrom(const Round& r, Point p) { return wrapDegrees(directionDegrees(r.centre, p)); }
 
 // How far along the round's sweep a direction lies, 0..sweep; a direction outside
-// the sweep (a point found within the tolerance of either end) counts as the start.
+// the sweep (a point found within the tolerance of either end) counts as the nearer end.
 double sweepOffset(const Round& r, double degrees) {
   const double offset = wrapDegrees(degrees - r.start);
-  return offset > r.sweep ? 0 : offset;
+  if (offset <= r.sweep) return offset;
+  return offset - r.sweep < 360 - offset ? r.sweep : 0;
+}
+
+bool parallel(Point d1, Point d2) {
+  return std::abs(cross(d1, d2)) <= 1e-12 * std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y);
+}
+
+bool coincide(Point a, Point b, double reach) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= reach;
+}
+
+// Whether one of `points` lies within `reach` of `p`.
+bool among(const std::vector<Point>& points, Point p, double reach) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Point& q) { return coincide(p, q, reach); });
 }
 
 bool holds(const Round& r, Point p, double tol) {
@@ -104,7 +119,7 @@
   const Point d1 = minus(a.p2, a.p1);
   const Point d2 = minus(b.p2, b.p1);
   const double den = cross(d1, d2);
-  if (std::abs(den) <= 1e-12 * std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y)) return;
+  if (parallel(d1, d2)) return;  // left to meetCollinear
   const Point w = minus(b.p1, a.p1);
   const double t = cross(w, d2) / den;
   const double u = cross(w, d1) / den;
@@ -115,6 +130,32 @@
     } else {
       out.push_back(pointOn(a, t));
     }
+  }
+}
+
+// Two segments on one straight line: the point where they touch end to end goes to
+// `touches`; if they overlap, both ends of the shared stretch go to `overlapEnds`.
+void meetCollinear(const Piece& a, const Piece& b, double tol, std::vector<Point>& touches,
+                   std::vector<Point>& overlapEnds) {
+  const auto* segA = std::get_if<Line>(&a);
+  const auto* segB = std::get_if<Line>(&b);
+  if (!segA || !segB) return;
+  const Point d = minus(segA->p2, segA->p1);
+  if (!parallel(d, minus(segB->p2, segB->p1))) return;
+  const double len = std::hypot(d.x, d.y);
+  const Point w = minus(segB->p1, segA->p1);
+  if (std::abs(cross(d, w)) > tol * len) return;  // side by side
+  // Where the ends of the second segment lie along the first, which runs from 0 to len.
+  const double b1 = dot(w, d) / len;
+  const double b2 = dot(minus(segB->p2, segA->p1), d) / len;
+  const double from = std::max(0.0, std::min(b1, b2));
+  const double to = std::min(len, std::max(b1, b2));
+  if (to < from - tol) return;  // a gap between them
+  if (to - from > tol) {
+    overlapEnds.push_back(along(segA->p1, d, from / len));
+    overlapEnds.push_back(along(segA->p1, d, to / len));
+  } else {
+    touches.push_back(std::abs(b1 - from) <= std::abs(b2 - from) ? segB->p1 : segB->p2);
   }
 }
 
@@ -138,10 +179,26 @@
   }
 }
 
+// Arcs of one circle touch where one starts and the other ends: both run
+// counterclockwise, so they leave such a point in opposite directions.
+void touchArcs(const Round& a, const Round& b, double tol, std::vector<Point>& out) {
+  if (a.sweep >= 360 || b.sweep >= 360) return;  // a full turn has no ends
+  const auto touch = [&](const Round& starting, const Round& ending) {
+    const Point start = pointOnCircle(starting.centre, starting.radius, starting.start);
+    const Point end = pointOnCircle(ending.centre, ending.radius, ending.start + ending.sweep);
+    if (coincide(start, end, tol)) out.push_back(start);
+  };
+  touch(a, b);
+  touch(b, a);
+}
+
 void meetRounds(const Round& a, const Round& b, double tol, std::vector<Point>& out) {
   const Point between = minus(b.centre, a.centre);
   const double d = std::hypot(between.x, between.y);
-  if (d <= tol) return;  // concentric: the same circle or none shared
+  if (d <= tol) {  // concentric: only ends of arcs can give a point
+    touchArcs(a, b, tol, out);
+    return;
+  }
   if (d > a.radius + b.radius + tol || d < std::abs(a.radius - b.radius) - tol) return;
   const double toChord = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
   const double half = std::sqrt(std::max(0.0, a.radius * a.radius - toChord * toChord));
@@ -248,10 +305,17 @@
   const bool keepFirst = count(first) <= count(second);
   std::vector<Piece> kept;
   forEachPiece(keepFirst ? first : second, [&](const Piece& piece) { kept.push_back(piece); });
+  std::vector<Hit> touches;        // where collinear segments touch end to end
+  std::vector<Point> overlapEnds;  // the ends of stretches that collinear segments share
   const auto meetPieces = [&](const Piece& a, const Piece& b, std::size_t i) {
-    found.clear();
+    const auto moveFoundTo = [&](std::vector<Hit>& to) {
+      for (const Point& p : found) to.push_back({p, static_cast<double>(i) + paramOn(a, p)});
+      found.clear();
+    };
     meet(a, b, tol, found);
-    for (const Point& p : found) hits.push_back({p, static_cast<double>(i) + paramOn(a, p)});
+    moveFoundTo(hits);
+    meetCollinear(a, b, tol, found, overlapEnds);
+    moveFoundTo(touches);
   };
   std::size_t streamed = 0;  // the place of the streamed piece among its curve's pieces
   forEachPiece(keepFirst ? second : first, [&](const Piece& piece) {
@@ -264,15 +328,16 @@
     }
     ++streamed;
   });
+  // A path vertex on a stretch that the curves share is no touching end.
+  for (const Hit& touch : touches) {
+    if (!among(overlapEnds, touch.point, 1e3 * tol)) hits.push_back(touch);
+  }
   std::stable_sort(hits.begin(), hits.end(),
                    [](const Hit& x, const Hit& y) { return x.param < y.param; });
 
   std::vector<Point> points;
   for (const Hit& hit : hits) {
-    const bool seen = std::any_of(points.begin(), points.end(), [&](const Point& q) {
-      return std::hypot(q.x - hit.point.x, q.y - hit.point.y) <= 1e3 * tol;
-    });
-    if (!seen) points.push_back(hit.point);
+    if (!among(points, hit.point, 1e3 * tol)) points.push_back(hit.point);
   }
   return points;
 }
